The arrow control states some of its rules more than once. The meaning of the Up and Down keys is written out separately for a control standing alone and for one attached to an edit box. The rule for bringing a number into the range, including what an empty range means, is spelled out in several slightly different forms. A change to either rule can therefore easily miss a place. Please have each rule stated once and used wherever it applies. Behaviour must stay exactly as it is, including that Page Up and Page Down step only an attached control.

Two rules are repeated here, and both are small enough that the repetition is easy to overlook. The first is which key means which step. The second is how a number becomes a valid position in the control's range. I want one statement of each, with no difference that a user or a caller could observe.

The key rule lives in keyPressEvent and in eventFilter. keyPressEvent compares event->key() with Qt::Key_Up and Qt::Key_Down in an if chain and hands every other key to QWidget. eventFilter has a switch with the same two keys, plus Qt::Key_PageUp and Qt::Key_PageDown, which step by pageStep. All four stepping cases of that switch have the same shape: call step, then return true. Only the arrow and the count differ, so the cases are really data written as control flow.

The range rule has more variants. clamped checks for maximum_ < minimum_, returns the minimum in that case, and otherwise calls std::clamp on ints. step repeats the emptiness comparison in its opening guard. It then clamps the typed number as a double, casts it to int, and passes the result through clamped again. Finally it clamps the moved position as a long long, with its own cast. The three clamps share the same bounds and the same purpose, and they differ only in the type of the number they receive.

The wider types are there for good reason, so I cannot simply send everything through clamped. That function takes an int, so a caller with a double or a long long would have to narrow it first, which is exactly what must not happen before the number is known to fit. Changing its parameter is no option either, because it is declared in the class's header, and I want this work to stay within the implementation. An operation that accepts the number in its own type, clamps it there and narrows it last covers all three uses.

I therefore add a small file-local struct, StepRange, that holds a minimum and a maximum. It has isEmpty and a templated clamp. The emptiness check comes first in clamp, because std::clamp requires the low bound not to exceed the high one. After that the number is clamped in its own type and cast to int. Since both bounds are ints, the clamped result always fits, whatever the size of the input. clamped keeps its signature and becomes a single call on a StepRange built from the two members.

For the keys I add a KeyStep, which is an arrow together with a count, and a function stepForKey that returns one for the four known keys and std::nullopt for any other key. eventFilter then passes unknown keys on, performs the step for known ones, and returns true in a single place. The comment explaining why it returns true moves with that line and now applies to all four keys, where today it sits under the first case only.

The place that needs care is keyPressEvent. Page Up and Page Down do not step a control that stands alone today; they reach QWidget::keyPressEvent. If I stepped for every key that stepForKey recognises, those two keys would start to work there. That might be a reasonable feature, but it is a change of behaviour and not part of this work. So keyPressEvent accepts only a KeyStep whose count is 1, and a comment says why. This relies on pageStep being greater than 1, which its present value of 10 satisfies.

I considered returning only the arrow from the shared function and leaving the page keys in eventFilter. That would keep keyPressEvent free of the count check, but the filter would still need two branches of its own for the page keys, and the meaning of the keys would again be spread over two places. One complete table with a single, commented exception seems easier to maintain.

Modifiers stay out of the shared function deliberately. eventFilter passes on a key with any modifier other than the keypad's before it looks at which key was pressed, while keyPressEvent makes no such check. If stepForKey took the whole event and tested the modifiers, Shift with Up would stop stepping a control that stands alone. Because it takes only the key code, each handler keeps its own conditions, and that difference remains as it is.

Take a box containing "1e12" with a range of 0 to 100. At present std::trunc gives 1e12, std::clamp<double> brings it down to 100.0, the cast gives 100, and clamped returns 100 once more. With the new lines, range.clamp receives the same double, finds the range not empty, clamps to 100.0 and casts to 100. For "3.7" both routes give 3. The second pass through clamped has no effect today, because the value is already inside a range that the guard has found not to be empty, so dropping it loses nothing. The std::isfinite test has to stay in front, since a NaN would survive the clamp and must not reach the cast.

The long long case works the same way. From position 95 with a maximum of 100 and a raising step of 10, moved is 105, and both the present expression and range.clamp(moved) give 100. The sum is still formed in long long before the call, so a position near the limit of int cannot overflow. The template argument is deduced from moved, which means that the clamp also runs in long long without the call having to say so.

Empty ranges are a real case and not a theoretical one: the record editor form sets a range of 0 to -1 on its stepper. For that range clamped returns 0 for any position today, and StepRange::clamp returns its minimum, which is also 0. In step the guard now asks range.isEmpty() and still returns before the box's text is read, so no typed number is taken into an empty range. A count below one is refused in the same condition as before.

Nothing changes for the callers. The forms that use setRange, setPosition and step call the same functions with the same arguments, and the new helpers sit in the unnamed namespace, out of reach of other files. No new include is needed, because std::optional already comes in with the number-parsing header that declares parseDecimalNumber. In step I build the StepRange once, at the top, and use it for the guard and for both clamps, so it is plain that all three refer to the same bounds.

A test should pin down the points where unifying the rules could go wrong. Page Up sent to a control without a box must leave the position alone, while Page Up in an attached box that holds "20", with a range of 0 to 100, must write "30". Shift with Up must still step a lone control, yet pass through to an attached box without a step. For the range, "1e12" should be taken as the maximum, and a control with a range of 0 to -1 should report position 0 after any setPosition. These checks should hold equally for the present code, which is what makes them useful guards for this work.

@@ -27,6 +27,47 @@
     button->setFixedSize(16, 11);
     return button;
 }
+
+// The step that a key asks for: an arrow and how far it moves.
+struct KeyStep {
+    ArrowControl::Arrow arrow;
+    int count;
+};
+
+// The arrow keys move by one and the page keys by pageStep; any other key gives nothing.
+std::optional<KeyStep> stepForKey(int key) {
+    using Arrow = ArrowControl::Arrow;
+    switch (key) {
+    case Qt::Key_Up:
+        return KeyStep{Arrow::Up, 1};
+    case Qt::Key_Down:
+        return KeyStep{Arrow::Down, 1};
+    case Qt::Key_PageUp:
+        return KeyStep{Arrow::Up, ArrowControl::pageStep};
+    case Qt::Key_PageDown:
+        return KeyStep{Arrow::Down, ArrowControl::pageStep};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A range of whole positions, empty when its maximum lies below its minimum.
+struct StepRange {
+    int minimum;
+    int maximum;
+
+    bool isEmpty() const { return maximum < minimum; }
+
+    // The number is clamped in its own type before the cast, so one far beyond int cannot
+    // overflow it. std::clamp needs low ≤ high, so an empty range gives its minimum instead.
+    template <typename Number>
+    int clamp(Number number) const {
+        if (isEmpty()) {
+            return minimum;
+        }
+        return static_cast<int>(std::clamp<Number>(number, minimum, maximum));
+    }
+};
 
 } // namespace
 
@@ -49,10 +90,10 @@
 }
 
 void ArrowControl::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) {
-        step(Arrow::Up);
-    } else if (event->key() == Qt::Key_Down) {
-        step(Arrow::Down);
+    // Page Up and Page Down step only an attached control; standing alone, it passes them on.
+    const std::optional<KeyStep> keyed = stepForKey(event->key());
+    if (keyed && keyed->count == 1) {
+        step(keyed->arrow);
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -78,11 +119,7 @@
 }
 
 int ArrowControl::clamped(int position) const {
-    // std::clamp needs low ≤ high, so an empty range gives its minimum instead.
-    if (maximum_ < minimum_) {
-        return minimum_;
-    }
-    return std::clamp(position, minimum_, maximum_);
+    return StepRange{minimum_, maximum_}.clamp(position);
 }
 
 void ArrowControl::setPosition(int position) { position_ = clamped(position); }
@@ -112,37 +149,28 @@
     if (key->modifiers() & ~Qt::KeypadModifier) {
         return QWidget::eventFilter(watched, event);
     }
-    switch (key->key()) {
-    case Qt::Key_Up:
-        step(Arrow::Up);
-        // Returning true keeps the key from reaching the box.
-        return true;
-    case Qt::Key_Down:
-        step(Arrow::Down);
-        return true;
-    case Qt::Key_PageUp:
-        step(Arrow::Up, pageStep);
-        return true;
-    case Qt::Key_PageDown:
-        step(Arrow::Down, pageStep);
-        return true;
-    default:
+    const std::optional<KeyStep> keyed = stepForKey(key->key());
+    if (!keyed) {
         return QWidget::eventFilter(watched, event);
     }
+    step(keyed->arrow, keyed->count);
+    // Returning true keeps the key from reaching the box.
+    return true;
 }
 
 void ArrowControl::step(Arrow arrow, int count) {
     // An empty range or a count below one steps nothing and emits nothing.
-    if (maximum_ < minimum_ || count < 1) {
+    const StepRange range{minimum_, maximum_};
+    if (range.isEmpty() || count < 1) {
         return;
     }
     if (buddy_) {
         // A box of a float steps from the whole part of its number.
         if (const std::optional<double> typed = parseDecimalNumber(buddy_->text()); typed && std::isfinite(*typed)) {
-            // The typed number is cut toward zero and clamped as a double before the cast, so text
-            // far beyond int cannot overflow it. "3.7" steps from 3, "-2.5" from -2, and "1e12"
-            // from the maximum. Text that does not parse leaves the stored position.
-            position_ = clamped(static_cast<int>(std::clamp<double>(std::trunc(*typed), minimum_, maximum_)));
+            // The typed number is cut toward zero and clamped as a double: "3.7" steps from 3,
+            // "-2.5" from -2, and "1e12" from the maximum. Text that does not parse leaves the
+            // stored position.
+            position_ = range.clamp(std::trunc(*typed));
         }
     }
     // The comparison acts as an exclusive or: Up raises unless the up arrow lowers, and Down
@@ -160,7 +188,7 @@
         // The sum is taken in long long, so a position near the int limit plus a count cannot
         // overflow before the clamp.
         const long long moved = static_cast<long long>(position_) + (raise ? count : -count);
-        next = static_cast<int>(std::clamp<long long>(moved, minimum_, maximum_));
+        next = range.clamp(moved);
     }
     position_ = next;
     if (buddy_) {
